When a lockdown call outlasts the reply time-out, the error says only that no answer came in time. Opening the device, the handshake, reading a value, starting the service, connecting, TLS and ending the session all give the same text, so nobody can tell where the phone stalled. The refusal given while an earlier late call still runs is just as vague. Both errors should also name the step that the stalled call is at. Their present wording should stay as the beginning of the text, and the error code and the waiting behaviour should not change.

WithinReplyTime runs the whole of a lockdown call on its own thread and waits for at most ReplyTimeout(). If the call is not done by then and GiveUp succeeds, the caller gets LOCKDOWN_E_RECEIVE_TIMEOUT with the fixed words "get an answer from lockdown in time". The worker thread is somewhere inside ReadValues or ConnectService at that moment, but nothing records where. The waiter therefore has nothing more precise to report.

That matters because the calls are long chains. ConnectService opens the device, starts a session, asks for the service, connects to its port and may switch on TLS. ReadValues opens the device, starts a session and reads one value per key. A phone that stalls in the handshake and one that stalls in TLS are different problems, yet both end in the same sentence. When a step fails by itself, the error text does name it, for instance "connect to" or "start TLS with" followed by the service, so the time-out is the odd one out.

The refusal has the same weakness. While a late call to a phone is still running, Has returns true and the next call fails with "start a session while an earlier one still waits". That tells the reader that something is stuck, but not what. The registry keeps only a count per UDID, so it could not answer the question even if it were asked.

The natural place for the missing fact is LockdownCall. It is already shared between the worker and the waiter, and the registry's mutex already guards it. I give it a step string, and the worker updates it under that mutex through Enter. GiveUp then reads the step in the same critical section in which it marks the call late, so the step it returns belongs to a call that is unfinished at that moment.

The work itself should not need to know about the registry. StartOnLockdown stands ahead of the registry in the file, and it holds two of the steps that matter most. So I pass a small callback, StepNote, into the work, and WithinReplyTime binds it to the current call. ReadValues, ConnectService and StartOnLockdown say what they are about to do and stay free of locking.

One alternative is a separate time limit per step, each with its own error. That would change how long a caller waits, and it would need a thread or a wait for every step. Another is to let the waiter guess the step from the elapsed time, which is unreliable. Recording the step costs one short lock per step and leaves the wait as it is: one wait_for with ReplyTimeout() for the whole call.

Ending the session needs special care. The comment above WithinReplyTime says that freeing a client sends a StopSession with a 30 s time-out of its own, and that happens when the Lockdown object goes out of scope. Without a note of its own, a stall there would be blamed on the last value read or on the service start. A note just before the return would miss the paths on which TRY or an error check leaves early. I therefore use a small struct, SessionEndNote, declared right after the session. Locals are destroyed in reverse order, so its destructor notes "end the session" just before the client is freed, on success and on failure alike.

The registry also has to hold more than a count. Two calls to one phone can both start before either is late, and then both can become late, which is why the present code counts instead of keeping a flag. I replace the count with a vector of pointers to the late calls. StepOf reports the step of the first one still in the vector, which is the one that was given up earliest. Finish removes its own call and erases the UDID when the vector is empty, so a phone is freed at the same point as before.

Raw pointers are safe in that vector because of who owns the call. The worker's lambda captures the shared_ptr, and it calls Finish before it ends, so the object lives at least until its pointer has been taken out. Finish also still runs before promise->set_value, which keeps the property that a waiter holding the answer may start again.

Take ReadLockdownValues with the single key DeviceName, on a phone that opens and completes the handshake but never answers the read. Today the doing text handed to LockdownError is "get an answer from lockdown in time". With the step recorded, it is "get an answer from lockdown in time, trying to read DeviceName". The code is LOCKDOWN_E_RECEIVE_TIMEOUT in both cases.

Now take StartService for com.apple.springboardservices, stalled in the handshake, and a second call to the same phone shortly after the first one gives up. Today the second call gets "start a session while an earlier one still waits". Afterwards it gets that text followed by ", trying to start a session". If the first call has meanwhile moved on to the service request, the ending is "trying to start com.apple.springboardservices" instead, because the step is read at the moment of refusal and not frozen when the first caller gave up.

The step in the error is the one in progress when time runs out, which is not necessarily the one that used up most of the time. A slow handshake followed by a quick read could name the read. I accept that, because a real stall stays in one step, and the wording "trying to" claims no more than it should. There is also a short moment before the worker gets to run at all. For that case the step starts as "begin the call", so the text is never left hanging.

I keep the old phrases whole at the start of both texts, so anything that looks for them still finds them. The kind of the error probably depends only on the code passed to LockdownError, since its contract is that the kind says what the code means, and the code does not change. StartService and ReadLockdownValues keep their signatures, so the callers for apps, springboard and discovery need no change.

A test should shorten the reply time-out with SetReplyTimeout and stall a stand-in for the device library at one step at a time. It should check the step named after a stalled handshake, a stalled second key and a stalled TLS start. It should also stall the freeing of the client after a failed read, because that is the path a plain note before the return would miss. Finally, it should let two calls to one phone become late together, and check that a new call is refused until both have finished.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "device/lib_errors.h"
@@ -130,47 +131,76 @@
   idevice_connection_t connection_;
 };
 
-Result<Descriptor> StartOnLockdown(idevice_t device, std::string_view service) {
+// Says which step a call to lockdown begins, worded to follow "trying to".
+using StepNote = std::function<void(std::string)>;
+
+// Notes the end of a session on every way out of a scope. Declared after
+// the session, it goes just before the client is freed, which waits for the
+// phone as well.
+struct SessionEndNote {
+  const StepNote& note;
+  ~SessionEndNote() { note("end the session"); }
+};
+
+Result<Descriptor> StartOnLockdown(idevice_t device, std::string_view service, const StepNote& note) {
+  note("start a session");
   Lockdown lockdown = TRY(OpenSession(device));
+  SessionEndNote ending{note};
   lockdownd_service_descriptor_t descriptor = nullptr;
   std::string name(service);
+  note(std::string("start ").append(name));
   lockdownd_error_t err = lockdownd_start_service(lockdown.get(), name.c_str(), &descriptor);
   if (err != LOCKDOWN_E_SUCCESS) return LockdownError(err, std::string("start ").append(name));
   return Descriptor(descriptor);
 }
 
-// The phones with a lockdown call that outlived its wait and still runs.
-// One call's state: `finished` and `late` are guarded by the registry's
-// mutex, so a call that ends as its waiter gives up is either taken or
-// counted late, never both or neither.
+// One call's state. All of it is guarded by the registry's mutex, so a call
+// that ends as its waiter gives up is either taken or listed late, never
+// both or neither. `step` is what the call is doing now; it keeps its first
+// value until the call's thread gets to run.
 struct LockdownCall {
   bool finished = false;
   bool late = false;
-};
-
+  std::string step = "begin the call";
+};
+
+// The lockdown calls that outlived their wait and still run, by phone. A
+// call's thread keeps it alive until Finish has taken it off the list.
 class LateLockdowns {
  public:
-  bool Has(const std::string& udid) {
-    std::lock_guard lock(mu_);
-    return udids_.contains(udid);
-  }
-  // The waiter gave up: false when the call finished meanwhile.
-  bool GiveUp(LockdownCall& call, const std::string& udid) {
-    std::lock_guard lock(mu_);
-    if (call.finished) return false;
+  // The step that the phone's earliest late call is at; nothing when the
+  // phone has no late call.
+  std::optional<std::string> StepOf(const std::string& udid) {
+    std::lock_guard lock(mu_);
+    auto found = calls_.find(udid);
+    if (found == calls_.end()) return std::nullopt;
+    return found->second.front()->step;
+  }
+  void Enter(LockdownCall& call, std::string step) {
+    std::lock_guard lock(mu_);
+    call.step = std::move(step);
+  }
+  // The waiter gave up: the step the call is at, or nothing when the call
+  // finished meanwhile.
+  std::optional<std::string> GiveUp(LockdownCall& call, const std::string& udid) {
+    std::lock_guard lock(mu_);
+    if (call.finished) return std::nullopt;
     call.late = true;
-    ++udids_[udid];
-    return true;
+    calls_[udid].push_back(&call);
+    return call.step;
   }
   void Finish(LockdownCall& call, const std::string& udid) {
     std::lock_guard lock(mu_);
     call.finished = true;
-    if (call.late && --udids_[udid] == 0) udids_.erase(udid);
+    if (!call.late) return;
+    std::vector<const LockdownCall*>& late = calls_[udid];
+    std::erase(late, &call);
+    if (late.empty()) calls_.erase(udid);
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, int> udids_;
+  std::map<std::string, std::vector<const LockdownCall*>> calls_;
 };
 
 LateLockdowns& Late() {
@@ -182,40 +212,54 @@
 // time-outs of their own (30 s each, and 30 s more for the StopSession
 // that freeing a client sends) and offer no way to shorten them. So `work`
 // runs on a thread of its own and the caller waits no longer than the
-// reply time-out. A late call finishes in the background and its result is
-// dropped; until it has, no other lockdown to that phone starts, so a
-// stalled phone does not collect sessions.
+// reply time-out; the error then names the step that `work` noted last. A
+// late call finishes in the background and its result is dropped; until it
+// has, no other lockdown to that phone starts, so a stalled phone does not
+// collect sessions.
 template <class T>
-Result<T> WithinReplyTime(const std::string& udid, std::function<Result<T>()> work) {
-  if (Late().Has(udid)) {
-    return LockdownError(LOCKDOWN_E_RECEIVE_TIMEOUT, "start a session while an earlier one still waits");
+Result<T> WithinReplyTime(const std::string& udid, std::function<Result<T>(const StepNote&)> work) {
+  if (std::optional<std::string> step = Late().StepOf(udid)) {
+    return LockdownError(LOCKDOWN_E_RECEIVE_TIMEOUT,
+                         std::string("start a session while an earlier one still waits, trying to ").append(*step));
   }
   auto call = std::make_shared<LockdownCall>();
   auto promise = std::make_shared<std::promise<Result<T>>>();
   std::future<Result<T>> future = promise->get_future();
   std::thread([call, promise, udid, work = std::move(work)] {
-    Result<T> result = work();
+    Result<T> result = work([&call](std::string step) { Late().Enter(*call, std::move(step)); });
     // Finished first, so a waiter holding the answer may start again.
     Late().Finish(*call, udid);
     promise->set_value(std::move(result));
   }).detach();
-  if (future.wait_for(ReplyTimeout()) != std::future_status::ready && Late().GiveUp(*call, udid)) {
-    return LockdownError(LOCKDOWN_E_RECEIVE_TIMEOUT, "get an answer from lockdown in time");
+  if (future.wait_for(ReplyTimeout()) != std::future_status::ready) {
+    if (std::optional<std::string> step = Late().GiveUp(*call, udid)) {
+      return LockdownError(LOCKDOWN_E_RECEIVE_TIMEOUT,
+                           std::string("get an answer from lockdown in time, trying to ").append(*step));
+    }
   }
   return future.get();
 }
 
-Result<LockdownValues> ReadValues(const Entry& entry, const std::vector<std::string>& keys) {
+Result<LockdownValues> ReadValues(const Entry& entry, const std::vector<std::string>& keys, const StepNote& note) {
+  note("open the device");
   Device device = TRY(OpenDevice(entry));
+  note("start a session");
   Lockdown lockdown = TRY(OpenSession(device.get()));
+  SessionEndNote ending{note};
   LockdownValues values;
-  for (const std::string& key : keys) values[key] = TRY(ReadTextValue(lockdown.get(), key));
+  for (const std::string& key : keys) {
+    note(std::string("read ").append(key));
+    values[key] = TRY(ReadTextValue(lockdown.get(), key));
+  }
   return values;
 }
 
-Result<std::unique_ptr<Channel>> ConnectService(const Entry& entry, const std::string& service) {
+Result<std::unique_ptr<Channel>> ConnectService(const Entry& entry, const std::string& service,
+                                                const StepNote& note) {
+  note("open the device");
   Device device = TRY(OpenDevice(entry));
-  Descriptor descriptor = TRY(StartOnLockdown(device.get(), service));
+  Descriptor descriptor = TRY(StartOnLockdown(device.get(), service, note));
+  note(std::string("connect to ").append(service));
   idevice_connection_t connection = nullptr;
   idevice_error_t err = idevice_connect(device.get(), descriptor->port, &connection);
   if (err != IDEVICE_E_SUCCESS) return ServiceError(SERVICE_E_MUX_ERROR, std::string("connect to ").append(service));
@@ -224,6 +268,7 @@
   // TLS is switched on here rather than inside the connect, so its failure
   // is reported instead of passing silently.
   if (descriptor->ssl_enabled) {
+    note(std::string("start TLS with ").append(service));
     err = idevice_connection_enable_ssl(connection);
     if (err != IDEVICE_E_SUCCESS) return ConnectionError(err, std::string("start TLS with ").append(service));
   }
@@ -233,12 +278,15 @@
 }  // namespace
 
 Result<LockdownValues> ReadLockdownValues(const Entry& entry, const std::vector<std::string>& keys) {
-  return WithinReplyTime<LockdownValues>(entry.udid, [entry, keys] { return ReadValues(entry, keys); });
+  return WithinReplyTime<LockdownValues>(
+      entry.udid, [entry, keys](const StepNote& note) { return ReadValues(entry, keys, note); });
 }
 
 Result<std::unique_ptr<Channel>> StartService(const Entry& entry, std::string_view service) {
   return WithinReplyTime<std::unique_ptr<Channel>>(
-      entry.udid, [entry, name = std::string(service)] { return ConnectService(entry, name); });
+      entry.udid, [entry, name = std::string(service)](const StepNote& note) {
+        return ConnectService(entry, name, note);
+      });
 }
 
 }  // namespace corvane::device
